The FIDescribeEntry tests pin its limits too loosely. Only entry number 0 is shown to clear outputs that held junk, and the only cut size tried is 8 bytes. Refused numbers above the table, up to the largest, should be held to the same standard. For entry 1, sizes from zero to an exact fit should be pinned, so that off-by-one mistakes show.

NoSuchEntryAndShortBuffers sets tests to 99 and words to "x", then calls FIDescribeEntry with entry 0 and checks that both outputs are cleared. The next refused number, FISignatureEntryCount + 1, goes into the same two variables, but by then tests is already 0 and words is already empty. Only its return value is checked, so if that call left both outputs alone, the test would still pass. The comment about junk promises something for refused numbers in general, but the checks prove it for entry 0 alone.

I want each refused number to start from fresh junk, so I loop over the numbers and declare both outputs inside the loop. With FISignatureEntryCount + 1, the present lines look at the 0 return only. The new lines also require tests to go from 99 to 0 and words from "x" to "". I add UINT16_MAX because it is the largest number the parameter can carry, while count + 1 is the smallest refused number above the table. Resetting the variables by hand between calls would also work, but it repeats three checks per number and is easy to forget for the next one.

The buffer side has a similar gap. The test cuts entry 1 to 8 bytes and checks a length of 7, but it does not check which characters arrive or whether the byte after the buffer survives. The only call with size 0 also passes a null buffer, so it says nothing about a real buffer with size 0. The header states the rule: output is NUL-terminated and cut to the size less one, and a size of 0 receives nothing.

Since that rule is about every size, I prefer to walk the sizes from 1 to the length of the whole text plus 1 instead of picking a few more by hand. Size 1 must return 0 and hold only the NUL, size 8 must return 7 and hold the first seven characters, and the last size must hold the whole text. Stopping at the exact fit keeps the expected result at size - 1 throughout. The expected text comes from Describe(1), so the test does not depend on the wording of entry 1. One '#' beyond the stated size catches a NUL written one place too far. After the loop, a real buffer holding "x" is passed with size 0 and must still hold "x".

All of this should hold for the library as it stands, because it follows from the header and from the behaviour already checked for entry 0 and the 8-byte buffer. I leave out the test bits reported alongside a cut text, since that is a separate question from the limits here. The comment at the top says that only the last test calls the function directly, which stops being true with a second such test, so it has to say that the last two do.

@@ -12,7 +12,7 @@
 
 // Asks FIDescribeEntry about the table's entries and holds the words it writes against the test
 // bits it reports. Describe makes one call and returns both halves, which the first two tests
-// compare entry by entry. The last test calls the function directly, for its return value and for
+// compare entry by entry. The last two tests call the function directly, for its return value and for
 // entry numbers and buffers at the limits. The tests share no state, so their order does not
 // matter.
 constexpr uint16_t kWordsSize = 512;
@@ -73,15 +73,18 @@
 }
 
 TEST(DescribeEntry, NoSuchEntryAndShortBuffers) {
-    // Both outputs start with junk, to show that a refused entry number still clears them.
-    uint32_t tests = 99;
-    char words[8] = "x";
-    EXPECT_EQ(FIDescribeEntry(0, &tests, words, sizeof words), 0);
-    EXPECT_EQ(tests, 0u);
-    EXPECT_STREQ(words, "");
     // Entry numbers start at 1, so the count itself is valid and count + 1 is the first number
-    // refused.
-    EXPECT_EQ(FIDescribeEntry(uint16_t(FISignatureEntryCount + 1), &tests, words, sizeof words), 0);
+    // refused above the table; UINT16_MAX is the last.
+    const uint16_t kRefused[] = {0, uint16_t(FISignatureEntryCount + 1), UINT16_MAX};
+    for (uint16_t entry : kRefused) {
+        // Both outputs start with junk, to show that a refused entry number still clears them.
+        uint32_t tests = 99;
+        char words[8] = "x";
+        EXPECT_EQ(FIDescribeEntry(entry, &tests, words, sizeof words), 0) << entry;
+        EXPECT_EQ(tests, 0u) << entry;
+        EXPECT_STREQ(words, "") << entry;
+    }
+    char words[8];
     EXPECT_EQ(FIDescribeEntry(1, nullptr, nullptr, 0), 0);
     // Cut to fit, NUL-terminated.
     int32_t n = FIDescribeEntry(1, nullptr, words, sizeof words);
@@ -90,4 +93,20 @@
     EXPECT_EQ(std::strlen(words), sizeof words - 1);
 }
 
+TEST(DescribeEntry, EveryBufferSizeGetsTheStartOfTheWords) {
+    const std::string whole = Describe(1).words;
+    // Size 1 has room for the NUL alone; the last size is the smallest that holds all the words.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        // One byte more than the function is told of, to show that it stays as it was.
+        std::string buffer(size + 1, '#');
+        EXPECT_EQ(FIDescribeEntry(1, nullptr, buffer.data(), uint16_t(size)), int32_t(size - 1)) << size;
+        EXPECT_EQ(buffer.substr(0, size), whole.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+    // A size of 0 receives nothing, not even the NUL.
+    char untouched[] = "x";
+    EXPECT_EQ(FIDescribeEntry(1, nullptr, untouched, 0), 0);
+    EXPECT_STREQ(untouched, "x");
+}
+
 }  // namespace
